The headless play test lists events with `--name ad_impression`, but it would still pass if the name filter let other events through. Please make the test check that this listing holds the play's impressions and nothing else, that narrowing it to the last hour loses none of them, and that a name no event carries lists nothing. Otherwise a broken filter goes unnoticed.

After `events --name ad_impression`, the test reads the output line by line and adds to `analytics` or `attribution` when a line contains the matching text. A line that matches neither pattern is skipped without a word. The following checks ask for at least one analytics line and for equal counts, so nothing looks at the lines that should not be there. The listing with `--since 1h` is weaker still, because it only has to be non-empty.

Suppose the store holds one impression from each SDK and one event called `other_event`, and suppose the command ignores `--name`. The output then has three lines. With the present loop `analytics` is 1 and `attribution` is 1, so the checks pass although the filter does nothing. With the new checks `named.size()` is 3 while the JSON listing counts 2 impressions, and the `other_event` line also fails the search for `"\tad_impression\t"`. When the filter works, the output has two lines, both carry the name, and both sizes are 2.

I take the expected number from `listed`, the JSON listing that the test has already parsed, instead of writing a fixed number. How many ads a nine-second play shows depends on the game, and a constant would break whenever that changes. I could also require that `analytics + attribution` equals the number of lines, but that would tie the filter check to the parameters each SDK writes. Comparing with the JSON listing avoids that and also checks that the two output forms agree. Searching for the name with a tab on both sides keeps a longer name, such as one that merely starts with `ad_impression`, from passing.

The play has only just ended when the `--since 1h` listing runs, so its impressions should all fall within that hour, and the number of lines should equal `named.size()`. I compare sizes and not the whole text, since the point is that no event is lost. The name check could still be empty of meaning if a play stored only impressions, because then an ignored filter would change nothing. Asking for `no_such_event` closes that hole: the output must be empty, and an ignored filter would print the stored events. I expect exit code 0 there, by analogy with the start date in 2999, which is valid and matches nothing. The command probably treats an unknown name the same way, as `--name` takes free text.

Two listings now need to be split into lines, so that belongs in the fixture beside `Run()`, which fills `out`. `ListedLines()` reads a copy of `out`, so a failure message can still print the full output afterwards. An empty output gives an empty vector, because `std::getline` fails at once. The existing counts for the two SDKs stay as they are and simply run over the collected lines, so no present check is lost.

@@ -76,6 +76,13 @@
         args.insert(args.begin(), {"--store", store});
         return RunVarn(args, out, err);
     }
+    // The lines the last command wrote to its output stream; a text listing has one for each event.
+    std::vector<std::string> ListedLines() const {
+        std::istringstream text(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 
     fs::path folder;
     std::string store;
@@ -101,10 +108,15 @@
     EXPECT_FALSE(AdsConsentFirstController::IsUnattended()) << "only a play run is unattended";
 
     ASSERT_EQ(Run({"events", "--name", "ad_impression"}), 0);
-    std::istringstream lines(out.str());
-    std::string line;
+    const std::vector<std::string> named = ListedLines();
+    // The JSON listing above was not filtered, so the impressions in it are exactly what the name
+    // filter has to keep.
+    std::size_t impressions = 0;
+    for (const auto& event : listed) impressions += event["name"] == "ad_impression";
+    EXPECT_EQ(named.size(), impressions) << out.str();
     int analytics = 0, attribution = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : named) {
+        EXPECT_NE(line.find("\tad_impression\t"), std::string::npos) << line;
         // Both SDKs record an impression under this name, each with its own parameters.
         analytics += line.find("\tanalytics\tad_impression\t{\"ad_platform\":\"AppLovin\"") != std::string::npos;
         attribution +=
@@ -116,6 +128,12 @@
 
     ASSERT_EQ(Run({"events", "--since", "1h", "--name", "ad_impression"}), 0);
     EXPECT_FALSE(out.str().empty());
+    // The play has only just ended, so the last hour holds all of its impressions.
+    EXPECT_EQ(ListedLines().size(), named.size()) << out.str();
+    // A name that no event carries is valid too. It would list the whole store if the filter were
+    // ignored.
+    ASSERT_EQ(Run({"events", "--name", "no_such_event"}), 0) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     // A start in the far future is valid and simply matches nothing, whereas text that is no time
     // at all returns 2.
     ASSERT_EQ(Run({"events", "--since", "2999-01-01"}), 0);
